The typed-value tests read rendering options through a fixed array of four key strings and look up material attribute dictionaries only by key names known in advance. The reported number of option keys, the keys a dictionary lists and key arrays shorter than the list go unchecked, so a wrong count or listing could slip through. Please cover key listing for rendering options and material dictionaries: the count matches the list, listed dictionary keys have values, a one-string array takes just the first key, and a string that was never created is refused. Keep the existing checks.

The options test makes four `String` objects, copies their references into `refs`, and calls `SURenderingOptionsGetKeys` with a length of 4. It then checks that `count` is 4 and compares each key with the sorted table. That pins the content of the list well, but the 4 comes from the test itself. The function that is supposed to tell a caller how many strings to make, `SURenderingOptionsGetNumKeys`, plays no part in this block.

The dictionary part has a wider gap. It checks the name of both dictionaries and then asks for values under keys the test already knows, such as `SurfaceTypeId`. Nothing there asks a dictionary which keys it holds. A caller that walks a dictionary depends on the count, the list and the value lookup agreeing with each other, and that agreement is what I want to pin down.

A concrete case shows the difference. Suppose `SURenderingOptionsGetNumKeys` answers 3 for the four options in the test document. The present block never calls it, passes its own 4, gets four keys and succeeds. Once the list is sized from the reported count, only three strings are made, the resulting vector has three elements, and `ASSERT_EQ(keys.size(), 4u)` stops the test. With the correct count of 4, the same four keys reach the same comparison as before.

The support header already has `List`, which asks for a count and fills a vector of references. It does not fit keys, because it hands over value-initialised references, and the key getters require each element to be a string made by `SUStringCreate`. So I add a local template, `Keys`, that makes the strings first and returns their text. It is generic over the collection type because the options and dictionary functions have the same shape, and `DictionaryKeys` only binds the dictionary pair of functions. Keeping both in this test file leaves the shared header alone.

Ownership needs some care. `String` can be neither copied nor moved, but a vector constructed with its final size builds the elements in place, so `std::vector<String>` works as long as it never grows. The strings stay owned by that vector while the getter writes through the copied references, and they are released when `Keys` returns. The caller receives ordinary `std::string` values, which is why the options loop can compare `keys[i]` directly.

When a collection reports no keys, `refs.data()` may be a null pointer, and the headers do not say how a getter treats null together with a length of zero. I return an empty list in that case instead of making every test depend on an unspecified answer. Otherwise `Keys` checks that the call succeeds and that the number written equals the number of strings offered. The options test keeps its requirement of exactly four keys, now as an assertion, because the loop indexes the vector.

For the dictionaries I use two complementary checks. Every listed key must answer a value, whichever dictionary it comes from. In the other direction, `SurfaceTypeId` must be listed once by the first dictionary, which holds a value for it, and not at all by the second, whose lookup answers `SU_ERROR_NO_DATA`. I do not assert an order or a full key list for the dictionaries, since the attribute dictionary header promises neither. The loop reuses `value`, which is safe because the later lookups fill it again before reading it.

Short arrays deserve their own test. The headers say the key getters fill `keys[0..len)`, so I pass two created strings but a length of 1. For the options, the first string must read `DisplayColorByLayer` and the second must stay empty. For the dictionary, the first string must equal the first key of its full list, and the second must again stay empty. I leave the value of `count` for a short array unasserted, because the comments on the key getters do not define it, even though the model's list getters describe theirs as the number written.

The last case is a reference that was never created. Both headers state that such a key answers `SU_ERROR_INVALID_OUTPUT`, and the common header says outputs are written only on success. Starting `count` at 99 and the reference at `SU_INVALID` lets the test show that neither is changed by the refused calls. I avoid mixing created and uncreated strings in one array, since one invalid element is enough to pin the rule.

The opening comment gets a mention of the key lists, and the file now includes `<algorithm>` for `std::count` and `<vector>` for the lists directly. The new expectations rest on the documented contract and on values the tests already rely on, so they should hold with the library as it stands, though I have yet to run them.

@@ -1,8 +1,11 @@
 // String objects (UTF-16 and UTF-8 lengths, the terminator rule, text beyond the BMP) and typed
-// values (each JSON kind arrives as its own type; asking for another type answers NO_DATA).
+// values (each JSON kind arrives as its own type; asking for another type answers NO_DATA), with
+// the keys they are listed under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -66,6 +69,25 @@
     return out;
 }
 
+// The keys a collection lists, asking for the count first and making a string for each key.
+template <class Parent>
+std::vector<std::string> Keys(Parent parent, SUResult (*count)(Parent, size_t*),
+                              SUResult (*get)(Parent, size_t, SUStringRef[], size_t*)) {
+    const std::vector<String> strings(Get(count, parent));
+    if (strings.empty()) return {};
+    std::vector<SUStringRef> refs;
+    for (const String& string : strings) refs.push_back(string.get());
+    size_t written = 0;
+    EXPECT_EQ(get(parent, refs.size(), refs.data(), &written), SU_ERROR_NONE);
+    EXPECT_EQ(written, refs.size());
+    std::vector<std::string> keys;
+    for (const String& string : strings) keys.push_back(string.Utf8());
+    return keys;
+}
+std::vector<std::string> DictionaryKeys(SUAttributeDictionaryRef dictionary) {
+    return Keys(dictionary, SUAttributeDictionaryGetNumKeys, SUAttributeDictionaryGetKeys);
+}
+
 TEST(TypedValues, EachValueAnswersOnlyItsOwnType) {
     const Rich r;
     const SURenderingOptionsRef options = Get(SUModelGetRenderingOptions, r.model.get());
@@ -75,15 +97,13 @@
         {"FogDensity", SUTypedValueType_Double, "--0.250000-"},
         {"Style", SUTypedValueType_String, "---Hidden line"},
     };
-    String keys[4];
-    SUStringRef refs[4] = {keys[0].get(), keys[1].get(), keys[2].get(), keys[3].get()};
-    size_t count = 0;
-    ASSERT_EQ(SURenderingOptionsGetKeys(options, 4, refs, &count), SU_ERROR_NONE);
-    EXPECT_EQ(count, 4u);
+    const std::vector<std::string> keys =
+        Keys(options, SURenderingOptionsGetNumKeys, SURenderingOptionsGetKeys);
+    ASSERT_EQ(keys.size(), 4u);
     TypedValue value;
     for (size_t i = 0; i < 4; ++i) {
         const auto& [key, type, text] = cases[i];
-        EXPECT_EQ(keys[i].Utf8(), key);  // keys are listed in sorted order
+        EXPECT_EQ(keys[i], key);  // keys are listed in sorted order
         ASSERT_EQ(SURenderingOptionsGetValue(options, key, value.out()), SU_ERROR_NONE) << key;
         EXPECT_EQ(Get(SUTypedValueGetType, value.get()), type) << key;
         EXPECT_EQ(Read(value.get()), text);
@@ -98,6 +118,10 @@
              SUEntityGetAttributeDictionaries);
     ASSERT_EQ(dictionaries.size(), 2u);  // names may repeat
     for (SUAttributeDictionaryRef dictionary : dictionaries) {
+        for (const std::string& key : DictionaryKeys(dictionary)) {  // a listed key has a value
+            EXPECT_EQ(SUAttributeDictionaryGetValue(dictionary, key.c_str(), value.out()),
+                      SU_ERROR_NONE) << key;
+        }
         EXPECT_EQ(TextOf(SUAttributeDictionaryGetName, dictionary), "Kaleth Material Settings");
     }
     ASSERT_EQ(SUAttributeDictionaryGetValue(dictionaries[0], "SurfaceTypeId", value.out()),
@@ -108,7 +132,37 @@
     EXPECT_EQ(Read(value.get()), "---stone-12");
     EXPECT_EQ(SUAttributeDictionaryGetValue(dictionaries[1], "SurfaceTypeId", value.out()),
               SU_ERROR_NO_DATA);
+    // The key lists agree with these answers.
+    const auto first = DictionaryKeys(dictionaries[0]), second = DictionaryKeys(dictionaries[1]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "SurfaceTypeId"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "SurfaceTypeId"), 0);
     EXPECT_EQ(Get(SUEntityGetNumAttributeDictionaries, SUFaceToEntity(r.faces[0])), 0u);
 }
 
+TEST(TypedValues, KeyListsFillTheStringsGivenAndNoOthers) {
+    const Rich r;
+    const SURenderingOptionsRef options = Get(SUModelGetRenderingOptions, r.model.get());
+    const auto dictionaries =
+        List(SUMaterialToEntity(r.tinted), SUEntityGetNumAttributeDictionaries,
+             SUEntityGetAttributeDictionaries);
+    ASSERT_EQ(dictionaries.size(), 2u);
+    // Room for one key takes the first of the list and leaves the next string empty.
+    String first, second;
+    SUStringRef refs[2] = {first.get(), second.get()};
+    size_t count = 0;
+    EXPECT_EQ(SURenderingOptionsGetKeys(options, 1, refs, &count), SU_ERROR_NONE);
+    EXPECT_EQ(first.Utf8(), "DisplayColorByLayer");
+    EXPECT_EQ(second.Utf8(), "");
+    EXPECT_EQ(SUAttributeDictionaryGetKeys(dictionaries[0], 1, refs, &count), SU_ERROR_NONE);
+    EXPECT_EQ(first.Utf8(), DictionaryKeys(dictionaries[0]).at(0));
+    EXPECT_EQ(second.Utf8(), "");
+
+    SUStringRef unmade = SU_INVALID;  // a key needs a string the caller created
+    count = 99;
+    EXPECT_EQ(SURenderingOptionsGetKeys(options, 1, &unmade, &count), SU_ERROR_INVALID_OUTPUT);
+    EXPECT_EQ(SUAttributeDictionaryGetKeys(dictionaries[0], 1, &unmade, &count),
+              SU_ERROR_INVALID_OUTPUT);
+    EXPECT_TRUE(SUIsInvalid(unmade) && count == 99);
+}
+
 }  // namespace
